When a PC data import fails, the tests check only the open route's name, station count and a few program fields. A failure that damaged a station name, a cell value or an item would go unnoticed. The only failures tried are a missing Si.Tbl and a row without a route.

Please have the failure tests confirm that the whole open route is unchanged. They should also cover each of the five data set files missing in turn, and a station whose value block lies past the end of Si.Tbl, followed by a good import from the same set. Users rely on a refused import costing them nothing.

The promise under test is that a failed import leaves the current route alone. ReadPcData builds a fresh route and replaces the current one only when the whole route was read. The present check, expectRouteKept, looks at two facts about the route itself, ROSNAME and SOKCNT. The rest of what it checks is RosFileName, RosChanged and KouUseCnt in Prog(), and that no hook was called. That is a small sample of a structure holding stations, items, classes and many settings.

The fixture's route has the same weakness. SetUp resizes SokData to 2 and sets SOKCNT to 1, but station 1 gets no name and no cells, and no item is set up at all. Even a closer check would therefore have little to compare, because the parts most likely to be harmed by a half-finished import are empty.

A concrete case shows the gap. Suppose a failing import wrote "0" into NAME2 of station 1 of the current route and then stopped. ROSNAME would still be "使用中" and SOKCNT would still be 1, so the present expectRouteKept would pass. With station 1 given NAME2 "7" and a copy of the route taken at the end of the route setup, the comparison sees "0" against "7" and fails.

RosData has a defaulted operator==, and so do the records inside it, so comparing the whole route takes one expression. I prefer that to a longer list of single fields, which would need extending whenever the route gains a member. The existing single checks stay, because they say at once which fact went wrong, while the comparison only says that something did. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a raw dump of a RosData object would help nobody.

To make the comparison worthwhile, SetUp gives station 1 a NAME2 and one cell value, "12.5", and sets up one item with a name. The counts stay in step with the arrays: SokData and KouData both have size 2 because element 0 is unused, with SOKCNT and KOUCNT at 1. The copy, routeBefore, is taken after JJUDANKETA is set, so the values that the reset keeps are compared as well.

The second gap is in the failures tried. The present test removes Si.Tbl and imports route 2, then asks for route 5, which has no block in the route list. A data set has five files, though, and the message is meant to name the one at fault. A mix-up between two tables, or one that was silently treated as empty, would not show up in this test. I want each of the five removed in turn, from a newly written set each time so that only one is missing.

All of these failures need the same checks: a false result, exactly one message, the Exclamation icon, the common opening text, the file name, and the route kept. I put them in one fixture function, expectRefused, which takes the path, the route number and the file to be named. The present test repeats most of these steps by hand and leaves out the icon for the second failure, so calling the function there both shortens it and makes that half stricter. A SCOPED_TRACE with the file name shows which pass of the loop failed.

The function clears the recorded messages before it calls ReadPcData, not after. The count of 1 then belongs to that import alone, and the message is still there afterwards for a closer check. The present test needs this, because it compares the Si.Tbl message in full and expects the other one to start with "ROSPARA.INI: " after the common line. Both of those checks remain. They read messages[0], so the calls in that test go through ASSERT_NO_FATAL_FAILURE, which stops the test if there was no single message to read.

For the other missing files I ask only that the message begins with the common line and contains the file name. The exact wording for Si.Tbl is known from the present test, and the wording for the other tables is probably the same. The header, however, promises only that the problem names the file, and a test should not pin more than that. The loop calls the function without the fatal wrapper, so a fault with one file does not hide the results for the remaining ones.

A missing file is probably noticed early, before much of the route has been built. A failure in the middle of the work tests the promise harder. Route 2 of the standard set has three stations that use value blocks 2, 3 and 1. If Si.Tbl is built with two blocks, it holds 2 × 51 × 8 = 816 bytes, and block 3 would start exactly at byte 816, which is the end of the file. The first station can be served and the second, +20.5, cannot. PcData.h has an error for a block beyond the end of a file, PcPastEnd, so this has to be refused with Si.Tbl named.

The same set answers another question cheaply. Route 1 has a single station that uses block 1, which the short table still holds. After the refusal of route 2, importing route 1 must succeed, show no message, set ROSNAME to "路線Ａ" and ask for the calculation up to station 1. This pins down that a refusal leaves nothing behind that spoils the next attempt, which is what a user who picks another row would do. It also shows that the refusal concerned the block that was needed and not the length of the table as such.

Two things deserve care. The route copy has to be a fixture member, declared beside calls, so that the order in which dialogs and its scope are destroyed does not change. The comment at the top of the file also has to mention the named file and the whole comparison, since both become part of what these tests claim. The production code needs no change, because everything expected here follows from what its headers already state.

@@ -2,8 +2,9 @@
  * Runs ReadPcData on data sets written to a temporary folder and checks what becomes of the
  * program's current route. The fixture puts a recognisable route into the global Ros() and Prog(),
  * records hook calls in their order and catches messages through ScriptedDialogs. A successful
- * import replaces the route and calls the hooks; a failed one shows a single message and leaves
- * route and hooks alone.
+ * import replaces the route and calls the hooks; a failed one shows a single message that names the
+ * file at fault and leaves route and hooks alone. For that the fixture keeps a copy of its route
+ * and compares the whole of it after a failure.
  */
 #include "route/PcDataImport.h"
 
@@ -26,8 +27,15 @@
     InitRosData(Ros());
     Ros().RosInf.ROSNAME = QStringLiteral("使用中");
     Ros().SokData.resize(2);
+    Ros().SokData[1].NAME2 = QStringLiteral("7");
+    Ros().SokData[1].MENCHO.resize(2);
+    Ros().SokData[1].MENCHO[1].SIDE[1].VALUE = QStringLiteral("12.5");
     Ros().SOKCNT = 1;
+    Ros().KouData.resize(2);
+    Ros().KouData[1].KNAME = QStringLiteral("切土");
+    Ros().KOUCNT = 1;
     Ros().JJUDANKETA = 2; // kept by the reset
+    routeBefore = Ros();
     Prog().RosFileName = QStringLiteral("/data/current.MOK");
     Prog().RosChanged = 0;
     Prog().KouUseCnt = 3;
@@ -43,13 +51,31 @@
   void expectRouteKept() {
     EXPECT_EQ(Ros().RosInf.ROSNAME, QStringLiteral("使用中"));
     EXPECT_EQ(Ros().SOKCNT, 1);
+    // Everything else the route holds: stations, cells, items and settings.
+    EXPECT_TRUE(Ros() == routeBefore);
     EXPECT_EQ(Prog().RosFileName, "/data/current.MOK");
     EXPECT_EQ(Prog().RosChanged, 0);
     EXPECT_EQ(Prog().KouUseCnt, 3);
     EXPECT_TRUE(calls.isEmpty());
   }
 
+  // Imports a data set that must be refused and checks what a failure promises: a single warning
+  // that begins with the failure text and names `file`, with route and hooks left alone. Messages
+  // of earlier imports are dropped first; the warning stays for closer checks.
+  void expectRefused(const QString& path, int route, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    dialogs.messages.clear();
+    EXPECT_FALSE(ReadPcData(path, route));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const MsgRequest& message = dialogs.messages[0];
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("ファイルが正常に読み込めませんでした\n")));
+    EXPECT_TRUE(message.text.contains(file)) << message.text.toStdString();
+    expectRouteKept();
+  }
+
   QStringList calls;
+  RosData routeBefore; // the current route as SetUp left it
   ScriptedDialogs dialogs;
   // Declared after dialogs, so it is destroyed first, while the object it was given still exists.
   ScriptedDialogsScope scope{dialogs};
@@ -89,18 +115,23 @@
   const QString dir = makeTempDir();
   const QString path = standardSet().writeTo(dir);
   ASSERT_TRUE(QFile::remove(QDir(dir).filePath(QStringLiteral("Si.Tbl"))));
-  EXPECT_FALSE(ReadPcData(path, 2));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(path, 2, QStringLiteral("Si.Tbl")));
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("ファイルが正常に読み込めませんでした\nSi.Tbl を読み込めませんでした"));
-  EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-  expectRouteKept();
 
-  // Cleared so that the count below is that of the second failure alone.
-  dialogs.messages.clear();
-  EXPECT_FALSE(ReadPcData(path, 5)); // a row without a route
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  // A row without a route.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(path, 5, QStringLiteral("ROSPARA.INI")));
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("ファイルが正常に読み込めませんでした\nROSPARA.INI: ")));
-  expectRouteKept();
+}
+
+TEST_F(PcImport, NamesWhicheverFileIsMissing) {
+  for (const char* name : {"ROSPARA.INI", "Item.Tbl", "RosStr.Tbl", "Sc.Tbl", "Si.Tbl"}) {
+    // A new set each time, so that one file alone is missing.
+    const QString dir = makeTempDir();
+    const QString path = standardSet().writeTo(dir);
+    const QString file = QString::fromLatin1(name);
+    ASSERT_TRUE(QFile::remove(QDir(dir).filePath(file)));
+    expectRefused(path, 2, file);
+  }
 }
 
 TEST_F(PcImport, ReportsNamesWhoseCommasWereStoredFullWidth) {
@@ -116,3 +147,18 @@
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("測点 1: 0,5"))) << dialogs.messages[0].text.toStdString();
 }
+
+TEST_F(PcImport, ARefusalMidwayLeavesTheNextImportUnharmed) {
+  // The second station of route 2 uses value block 3, which a Si.Tbl of two blocks does not hold.
+  Set set = standardSet();
+  set.build(2);
+  const QString path = set.writeTo(makeTempDir());
+  expectRefused(path, 2, QStringLiteral("Si.Tbl"));
+
+  // Route 1 uses block 1 alone, so the same data set still gives it.
+  dialogs.messages.clear();
+  ASSERT_TRUE(ReadPcData(path, 1));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Ros().RosInf.ROSNAME, QStringLiteral("路線Ａ"));
+  EXPECT_TRUE(calls.contains(QStringLiteral("CalAuto 1")));
+}
